The large-picture benchmark says too little about the runs it exists to watch. Opening the window, Load Image, Adjust And Make 3D Border and Save BMP share one line with one time and one peak, so nobody can tell which of them is slow, takes the memory or fails. A run that is killed, as one out of memory can be, shows only "exit -1". Please have the window runs also report time, peak memory so far and success for opening and for each command, and have a killed run, including the one that makes the largest picture, name its signal. Columns should stay aligned.

The benchmark runs each case in a child process and `measure` prints one line for it: the label, the exit code, the wall time and `ru_maxrss`. For a command line tool that is a fair summary, because the child is replaced by another program. For the window it is not. The body given to `measure` in `runWindow` builds a `QApplication` and a `MainWindow`, then calls `loadpiccmd_Click`, `adjbev_Click` and `savepic_Click`, and all of that collapses into one time and one peak.

The failure side is just as coarse. The reporter sets a single `failed` flag, and the body returns 1 if it was ever set. The three handlers are called one after another whatever the flag says, so an exit code of 1 tells that something reported a failure but not which command did. The message goes to stderr, which helps a person at a terminal, but it does not name the command and it is lost when only stdout is kept.

The third gap is in `inChild`. It stores `WEXITSTATUS` when the child exited and -1 otherwise, and drops the rest of the wait status. A child killed by the kernel for lack of memory and a child that crashed on a bad read both print as `exit -1`. Those two endings call for very different work, and a benchmark of hostile and very large pictures is where they are most likely to turn up. `writeLargest` has the same blindness: it aborts with "cannot write" and the path, whether the save returned false or the child was killed while holding a 1024 MB image.

So I keep the signal next to the exit code in `ChildResult`, as `killedBy`, with 0 meaning that no signal ended the child. A small `outcome` function turns the result into the text that a line shows. With SIGKILL, which is 9 on Linux, the present code prints `exit -1` and the new code prints `signal 9`. A child that returns 0 still reads `exit 0`. `exitCode` keeps its meaning, including the -1, so the check in `writeLargest` stays as it is and only its message gains the outcome.

For the window I want a line per step, printed by the child itself as each step ends. The alternative is to send the figures back to the parent through a pipe or shared memory and print them under the total. That gives a nicer order, but it needs a record format and more code. Printing from the child also has a useful property: if the run is killed in the middle of Adjust And Make 3D Border, the lines for opening and for Load Image are already out, and the total line then says `signal 9`. The reader sees at once where it died.

Printing from a forked child has one trap. When stdout is a pipe or a file it is fully buffered, and the heading that `main` prints before the window runs is not flushed by anyone before the first of them forks. At `fork` the child gets a copy of that buffer. Today this is harmless, because the child leaves through `_exit` without flushing. Once the child flushes its own lines, it would write the heading too, and the parent would write it again later. So `inChild` has to flush stdout before it forks. For the same reason the step lines must be flushed explicitly, since `_exit` would discard them.

Timing the steps can be done by wrapping each call in a lambda or by marking the end of each step. The first step is the construction of `app` and `window`, which are locals that must live until the end of the body, so a lambda would force them into optionals. Marking ends is simpler: `StepRows` starts a timer when it is constructed, `ended` prints what has passed since then and restarts the timer after printing. The cost of writing a line is therefore not charged to the next step.

The memory figure needs care. `getrusage` with `RUSAGE_SELF` gives the high-water mark of the process, not what one step used. If Load Image raises it to 1500 MB and the adjustment fits under that, both lines show 1500 MB. I think that is the right figure to print, because it is the same quantity that the total line reports and it shows which step pushes the peak up. It must not be read as a per-step amount, though, so the heading for the window runs says that a step's peak is the run's so far. The line for opening the window supplies the baseline that the later ones are compared with.

Failure becomes two flags in `StepRows`. The reporter calls `fail`, which marks the step under way and the run as a whole. `ended` prints `failed` or `done` and clears only the step's own flag. Suppose the PNG bomb is refused at Load Image, which is probably what happens. The present output is one line showing `exit 1`. The new output has `done` for opening, `failed` for Load Image, then whatever the other two commands give on the picture the window still holds, and after them the same total line with `exit 1`. The commands that follow a failure still run, as they do now, so the workload being measured is unchanged.

Lifetimes work out if `steps` is declared before `app` and `window`. The reporter captures it by reference and is stored in the window, and the window is destroyed first. Declaring it there is also what makes the first line cover the construction of the application. The destructors run after the last step line, so the total is a little more than the sum of the steps, and that is expected.

Both kinds of line should go through one function, `printRow`, or their columns will drift apart. The outcome column becomes nine characters wide, enough for `signal 11`. Today `exit 0` is followed by two spaces and the time, and a three-digit code such as 127 pushes the time two places to the right. With the fixed width the time stays put in both cases, at the price of three more spaces after `exit 0`. Anything that parses the output by exact column would notice that, but splitting on spaces still works for the total lines.

This program is a benchmark, so I would check it by running it rather than by adding a unit test. With stdout redirected to a file, the window heading must appear exactly once. Each window case must give four indented lines and then its total, and the total's exit code must be 1 exactly when one of the four says `failed`. The peaks within a case must never fall from one line to the next. Killing a child by hand during a run must leave the lines of its finished steps and a total that names the signal.

I leave the command line runs with a single line each. `runCli` replaces the child with another program through `execv`, so there is no point inside it where this file could take a reading. They do gain the signal, because they pass through the same `measure`. The pictures, the order of the cases and the labels also stay as they are, so the totals remain comparable with figures taken earlier.

@@ -1,6 +1,7 @@
 // Runs border3d-cli, and the window's Load Image, Adjust And Make 3D Border and Save BMP, on hostile pictures and on
-// the largest one a picture may be, and prints for each the exit status, the wall time and the peak memory of the
-// run. Makes its pictures itself in a temporary folder.
+// the largest one a picture may be, and prints for each how the run ended (its exit status, or the signal that killed
+// it), its wall time and its peak memory; for the window also how each step of the run went. Makes its pictures
+// itself in a temporary folder.
 
 #include "app/main_window.h"
 #include "tests/support/file_fixtures.h"
@@ -18,16 +19,28 @@
 
 namespace {
 
-// How a child process ended: its exit code (-1 when it did not exit) and its resource use.
+// How a child process ended: its exit code (-1 when it did not exit), the signal that killed it (0 when none did) and
+// its resource use.
 struct ChildResult {
     int exitCode;
+    int killedBy;
     rusage usage;
 };
+
+// How the child ended, as a row shows it: "exit 0", or "signal 9" for one that was killed.
+QByteArray outcome(const ChildResult& result)
+{
+    if (result.killedBy != 0)
+        return "signal " + QByteArray::number(result.killedBy);
+    return "exit " + QByteArray::number(result.exitCode);
+}
 
 // Runs `body` in a child process and waits for it. fork, not posix_spawn: a child sharing this process's memory
 // would report this process's peak as its own.
 template <typename Body> ChildResult inChild(Body body)
 {
+    // The child gets a copy of what stdout still buffers, and would write it a second time with its own rows.
+    std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0)
         _exit(body());
@@ -35,6 +48,7 @@
     ChildResult result {};
     wait4(child, &status, 0, &result.usage);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return result;
 }
 
@@ -52,18 +66,24 @@
         return image.save(path, "jpg", 90) ? 0 : 1;
     });
     if (written.exitCode != 0)
-        qFatal("cannot write %s", qPrintable(path));
+        qFatal("cannot write %s: %s", qPrintable(path), outcome(written).constData());
 }
 
-// Runs `body` in a child process and prints its exit code, wall time and peak memory.
+// Prints one row: what ran, how it ended, its wall time and the peak memory (given in KB, as rusage has it). Flushed
+// at once: a child leaves by _exit, which drops what is still buffered.
+void printRow(const QByteArray& label, const QByteArray& ending, double seconds, long peakKb)
+{
+    std::printf("%-34s %-9s  %7.3f s  peak %5ld MB\n", label.constData(), ending.constData(), seconds, peakKb / 1024);
+    std::fflush(stdout);
+}
+
+// Runs `body` in a child process and prints how it ended, its wall time and its peak memory.
 template <typename Body> void measure(const char* label, Body body)
 {
     QElapsedTimer timer;
     timer.start();
     const ChildResult result = inChild(body);
-    std::printf("%-34s exit %d  %7.3f s  peak %5ld MB\n", label, result.exitCode, timer.nsecsElapsed() / 1e9,
-        result.usage.ru_maxrss / 1024);
-    std::fflush(stdout);
+    printRow(label, outcome(result), timer.nsecsElapsed() / 1e9, result.usage.ru_maxrss);
 }
 
 void runCli(const char* label, const QString& input, const QString& output)
@@ -77,27 +97,61 @@
     });
 }
 
+// Prints a row for each step of a run as the step ends, from the child that runs it: the rows of a run that is killed
+// stop before the step it died in. A row's peak is the process's so far, so a step that does not raise it got by with
+// the memory the steps before it had needed.
+class StepRows {
+public:
+    StepRows() { m_timer.start(); }
+
+    // The step under way failed; the steps after it are still run.
+    void fail() { m_stepFailed = m_anyFailed = true; }
+
+    // The step under way is over: prints its row and starts the next one.
+    void ended(const char* step)
+    {
+        const double seconds = m_timer.nsecsElapsed() / 1e9;
+        rusage usage {};
+        getrusage(RUSAGE_SELF, &usage);
+        printRow("  " + QByteArray(step), m_stepFailed ? "failed" : "done", seconds, usage.ru_maxrss);
+        m_stepFailed = false;
+        m_timer.start();
+    }
+
+    bool anyFailed() const { return m_anyFailed; }
+
+private:
+    QElapsedTimer m_timer;
+    bool m_stepFailed = false;
+    bool m_anyFailed = false;
+};
+
 void runWindow(const char* label, const QString& input, const QString& programFolder)
 {
     measure(label, [&] {
         qputenv("QT_QPA_PLATFORM", "offscreen");
+        // Before the application, so that the first step is all it takes to open the window.
+        StepRows steps;
         int argc = 1;
         char name[] = "border3d";
         char* argv[] = { name, nullptr };
         QApplication app(argc, argv);
         MainWindow window;
-        bool failed = false;
         window.setProgramFolder(programFolder);
         window.setFileChooser([&](const QString&, const QStringList&) { return input; });
         window.setQuestion([](const QString&) { return true; });
         window.setReporter([&](const QString& message) {
             std::fprintf(stderr, "%s\n", qPrintable(message));
-            failed = true;
+            steps.fail();
         });
+        steps.ended("Open the window");
         window.loadpiccmd_Click();
+        steps.ended("Load Image");
         window.adjbev_Click();
+        steps.ended("Adjust And Make 3D Border");
         window.savepic_Click();
-        return failed ? 1 : 0;
+        steps.ended("Save BMP");
+        return steps.anyFailed() ? 1 : 0;
     });
 }
 
@@ -120,7 +174,8 @@
     runCli("JPEG header claims 16384 x 16385", overLimit, dir.filePath("over.bmp"));
     runCli("JPEG 16384 x 16384 (the largest)", largest, dir.filePath("largest.bmp"));
 
-    std::printf("The window: Load Image, Adjust And Make 3D Border, Save BMP:\n");
+    std::printf("The window: Load Image, Adjust And Make 3D Border, Save BMP\n"
+                "(each step, its peak being the run's so far, then the whole run):\n");
     QDir(dir.path()).mkdir("pics");
     runWindow("PNG bomb, 20000 x 20000 (49 KB)", bomb, dir.path());
     runWindow("JPEG 16384 x 16384 (the largest)", largest, dir.path());
